LogOfShiftedSum gives up whenever the shift cancels most of the logarithm. With shift -0.25 and an exact sum of 1.28515625, the answer is about 0.00088, yet the call returns false. The sum is accurate enough, but the log's own error, sized for a value near 0.25, is too wide for so small a result. Such sums then go to the slow fixed-point path.

Please make the function succeed here whenever the sum's own bound allows it, keeping the promise of 2 units in the last place. Results it already returns must stay bit for bit the same.

LogOfShiftedSum accepts a result only if the total error beta is at most HalfUlp(r). Part of beta comes from the sum through eta, and part comes from the log through ln.bound. The log's share is 2^-55 times |2 qh|, plus 2^-82 times |k|, plus a tiny underflow term. This share scales with the size of the logarithm, while HalfUlp(r) scales with the size of shift plus the logarithm.

As long as those two sizes are similar, the test passes easily. When shift is close to minus the logarithm, r shrinks and its half unit shrinks with it, but ln.bound stays where it was. The function then returns false even if the sum is exact, so the limit lies in how the log is evaluated and not in the data.

Take shift -0.25 and a sum with hi 1.28515625, lo 0 and bound 0. Here k is 0 and 2 qh is about 0.2496, so ln.bound is about 2^-57. The exact answer is about 0.000880, which lies between 2^-11 and 2^-10, so half a unit in its last place is 2^-64. The present test compares roughly 2^-57 with 2^-64 and returns false.

The same happens with a nonzero k. For shift -3.5 and a sum of exactly 33, k is 5 and 2 qh is about 0.0308, which gives an ln.bound near 2^-60. The answer is about -0.00349, whose half unit is 2^-62, so this call fails as well, although nothing about the sum is uncertain.

The error comes mostly from the tail of the series, which is evaluated in doubles from qh alone, and from the roundings that gather the low part. The quotient itself is much better than that, because qh + ql is within 2^-98 of s in relative terms. A better log can therefore start from the same k and the same quotient. I let LogDd carry both, so the reduction is done once.

The second evaluation runs the same series in double-double, with terms up to 1/37 instead of 1/25. The square of s is below 0.0295, so the first omitted term is below 2^-101 of 2s. The coefficients have to be double-double too, because a rounded 1/3 alone would bring back an error near 2^-60. I compute each reciprocal from its rounded value and the exact remainder given by TwoProduct, which avoids a table of low halves that someone would have to verify by hand.

The multiple of ln2 also needs more digits than kLn2Hi and kLn2Lo provide, since their split costs up to 2^-82 |k|. The exp reduction already has ln2/512 in three parts, within 2^-131. With m equal to 512 k, the products with kStepHi and kStepMid are exact, because |m| is at most 2^19 and those parts allow multipliers below 2^20. Only the product with kStepLo rounds, at a level far below what matters here. Reusing these constants means I add no new digits of ln2.

For the bound of the refined log I take 2^-96 |2 qh| + 2^-100 |k| + 2^-1060. The quotient's 2^-98 is the leading error, and the truncation, the tail's own rounding and the double-double additions together stay well inside the remaining factor of four. The constant 2^-1060 is there for products that underflow when s is extremely small. It costs nothing at the size of any result that this evaluation is meant to rescue.

I considered replacing the existing evaluation with the precise one, which would need only one code path. That would slow down every call and could change the last bit of results that are accepted today. Running the refinement only after the first test fails leaves every accepted result unchanged, because the first evaluation keeps its arithmetic and its bound. Simply loosening the 2^-55 would be wrong, since that bound is what the promise of 2 units rests on.

Both attempts have to go through the same acceptance test, so I move the addition of shift, the calculation of beta and the comparison with HalfUlp into one helper. LogOfShiftedSum calls it with the first log and, if that fails, with the refined one. The helper writes result only on success, so result is still left unset when the function returns false.

With the refinement, the first example gives an ln.bound near 2^-98. The low part is then a true low part, far smaller than the series tail that the first evaluation leaves there, so its rounding is negligible. Beta stays far below 2^-64 and the call returns true with about 0.000880. The sum of 33 also succeeds: its bound is about 2^-98 against a half unit of 2^-62. With shift -1 and the sum 1.28515625, the result is about -0.749, whose half unit is 2^-54, so the first test passes and the refinement never runs.

Some calls must still fail. If eta alone exceeds the half unit of r, a better log cannot help, and the second attempt returns false after some wasted arithmetic. That cost should be small next to the fixed-point evaluation that callers turn to afterwards. If r comes out as zero in the second attempt, HalfUlp gives 0.0 while beta is at least 2^-1060, so it is refused. The exact case of sum 1 and shift 0 has beta equal to 0.0 and is still accepted by the first attempt. A NaN in the arithmetic makes both comparisons false, so it is refused in both attempts.

Callers will notice that more calls return true, and that in those cases the value comes from double-double arithmetic instead of the careful path. Both promise 2 units in the last place, but their last bits may differ, so I still have to check whether any stored expectation depends on such a value. A test should pin down the two examples above against LogOfSumCareful or a high-precision reference, with both signs of r and with k zero and nonzero. It should also use the same shift with a sum.bound of about 2^-60, where the call must keep returning false because that uncertainty exceeds 2^-64.

@@ -14,6 +14,12 @@
 // + k ln2Lo (rounded, with the split's own error: 2^-84 |k|). So ln S is
 // within 2^-55 |2qh| + 2^-82 |k| of ln(hi + lo), and zl, where it underflows,
 // adds 2^-1074.
+//
+// Where shift cancels most of ln S, that bound is too wide for the small
+// result. The log is then refined in double-double from the same k and s: Q
+// up to v^17/37 (truncation below 2^-101 |2s|), T within 2^-94 of itself, and
+// k ln2 from the three parts of ln2/512. The error of s leads, and ln S is
+// within 2^-96 |2qh| + 2^-100 |k| + 2^-1060 (the last for underflow).
 //
 // A relative error eta of the sum moves ln by at most eta / (1 - eta). The
 // result R = fl(Lh + Ll) for shift + ln S = Lh + Ll (TwoSum, then one rounding
@@ -33,6 +39,7 @@
 namespace {
 
 using exp_lanes::Dd;
+using exp_lanes::FastTwoSum;
 using exp_lanes::TwoProduct;
 using exp_lanes::TwoSum;
 
@@ -49,12 +56,34 @@
 constexpr double kAtanhCoefficients[] = {
     1.0 / 3,  1.0 / 5,  1.0 / 7,  1.0 / 9,  1.0 / 11, 1.0 / 13,
     1.0 / 15, 1.0 / 17, 1.0 / 19, 1.0 / 21, 1.0 / 23, 1.0 / 25};
+// The refined log takes the series up to 1/kLastDenominator.
+constexpr int kLastDenominator = 37;
 
 double PowerOfTwo(int k) noexcept {
   return FromBits(static_cast<uint64_t>(k + 1023) << 52);
 }
 
 double Magnitude(double x) noexcept { return x < 0.0 ? -x : x; }
+
+// a b within 2^-100 of itself, for low parts within 2^-51 of the high ones.
+Dd<double> Multiply(Dd<double> a, Dd<double> b) noexcept {
+  const Dd<ScalarPack> p = TwoProduct(ScalarPack{a.hi}, ScalarPack{b.hi});
+  return FastTwoSum(p.hi.v, p.lo.v + (a.hi * b.lo + a.lo * b.hi));
+}
+
+// a + b within 2^-102 (|a| + |b|), for the same operands.
+Dd<double> Add(Dd<double> a, Dd<double> b) noexcept {
+  const Dd<double> s = TwoSum(a.hi, b.hi);
+  return TwoSum(s.hi, s.lo + (a.lo + b.lo));
+}
+
+// 1/n for a small n > 0: the rounded quotient and its remainder over n.
+Dd<double> Reciprocal(int n) noexcept {
+  const double d = n;
+  const double hi = 1.0 / d;
+  const Dd<ScalarPack> p = TwoProduct(ScalarPack{hi}, ScalarPack{d});
+  return {hi, ((1.0 - p.hi.v) - p.lo.v) / d};
+}
 
 // s^2 Q(s^2), from qh.
 double AtanhTail(double qh) noexcept {
@@ -67,6 +96,9 @@
 // ln(hi + lo) for hi >= kSmallestSum, normalised, and its error bound.
 struct LogDd {
   double hi, lo, bound;
+  // The reduction it came from, for Refined: k and s = qh + ql.
+  int k;
+  Dd<double> s;
 };
 
 LogDd LogOf(double hi, double lo) noexcept {
@@ -91,7 +123,27 @@
   const double bound = 0x1p-55 * Magnitude(2.0 * qh) +
                        0x1p-82 * Magnitude(static_cast<double>(k)) +
                        (lo != 0.0 ? 0x1p-1074 : 0.0);
-  return {h.hi, low, bound};
+  return {h.hi, low, bound, k, {qh, ql}};
+}
+
+// The log that ln approximates, in double-double throughout.
+LogDd Refined(const LogDd& ln) noexcept {
+  const Dd<double> v = Multiply(ln.s, ln.s);
+  Dd<double> q = Reciprocal(kLastDenominator);
+  for (int n = kLastDenominator - 2; n >= 3; n -= 2) {
+    q = Add(Reciprocal(n), Multiply(v, q));
+  }
+  const Dd<double> twoS = {2.0 * ln.s.hi, 2.0 * ln.s.lo};
+  const Dd<double> twoAtanh = Add(twoS, Multiply(twoS, Multiply(v, q)));
+  // k ln2: the products with kStepHi and kStepMid are exact (|m| <= 2^19).
+  const double m = static_cast<double>(ln.k) * kExpTableSize;
+  Dd<double> y = TwoSum(m * exp_lanes::kStepHi, m * exp_lanes::kStepMid);
+  y.lo = y.lo + m * exp_lanes::kStepLo;
+  y = Add(y, twoAtanh);
+  const double bound = 0x1p-96 * Magnitude(twoS.hi) +
+                       0x1p-100 * Magnitude(static_cast<double>(ln.k)) +
+                       0x1p-1060;
+  return {y.hi, y.lo, bound, ln.k, ln.s};
 }
 
 // Half a unit in the last place of a normal r; 0.0 for 0.0 and for the tiny
@@ -99,6 +151,21 @@
 double HalfUlp(double r) noexcept {
   const uint64_t field = (BitsOf(r) >> 52) & 0x7ff;
   return field > 53 ? FromBits((field - 53) << 52) : 0.0;
+}
+
+// result = shift + ln where the bound of ln and the sum's relative error eta
+// promise it; false otherwise (result unset).
+bool AddShift(double shift, const LogDd& ln, double eta,
+              double& result) noexcept {
+  const Dd<double> l = TwoSum(shift, ln.hi);
+  const double low = l.lo + ln.lo;
+  const double r = l.hi + low;
+  const double beta =
+      (eta * (1.0 + 2.0 * eta) + ln.bound + 0x1p-53 * Magnitude(low)) *
+      (1.0 + 0x1p-20);
+  if (!(beta <= HalfUlp(r)) && !(beta == 0.0)) return false;
+  result = r;
+  return true;
 }
 
 }  // namespace
@@ -110,15 +177,8 @@
   const double eta = sum.bound / (s.hi * (1.0 - 0x1p-50));
   if (!(eta <= kLargestEta)) return false;
   const LogDd ln = LogOf(s.hi, s.lo);
-  const Dd<double> l = TwoSum(shift, ln.hi);
-  const double low = l.lo + ln.lo;
-  const double r = l.hi + low;
-  const double beta =
-      (eta * (1.0 + 2.0 * eta) + ln.bound + 0x1p-53 * Magnitude(low)) *
-      (1.0 + 0x1p-20);
-  if (!(beta <= HalfUlp(r)) && !(beta == 0.0)) return false;
-  result = r;
-  return true;
+  return AddShift(shift, ln, eta, result) ||
+         AddShift(shift, Refined(ln), eta, result);
 }
 
 }  // namespace kova
